The solution checker compares each step with the computed result, but never the steps with one another. A fixed share, a base and a division can each repeat the result's own figure while the parts do not follow from the shares told, and the solution still passes.

Where no school's rule decides the case, a reader who adds up the told shares should arrive at the told increase or return, a base that fits those shares, and each kind's parts. The shared third and the Akdariyya should be held to the proportion their rule states. Existing checks must stay as strict.

The checker walks the steps and holds each one against the result. A Fixed step must name the share the result holds, and a Division step must carry the parts `partsOf` gives, with `perHead * heads` making up the value. At the end, the divided parts must add up to the corrected base. All of these compare one step with one figure of the result, and none compares a share with the parts that are supposed to come from it.

This matters because a solution is an argument. The steps say that a kind takes a half, that the case is increased, and that the kind therefore gets so many parts. If the result's parts were wrong, the Division step would repeat them faithfully and the comparison would succeed. The sum would not help either, because two wrong parts can still add up to the right base.

A small example shows it: a husband, one full sister and one uterine sibling. The told shares are 1/2, 1/2 and 1/6, which is 7/6 in total, so the base 6 becomes 7 and the parts are 3, 3 and 1. Suppose the sister and the uterine sibling had their parts exchanged in the result, and so in the steps. Each has one head, so the per-head product holds, and 3 + 1 + 3 is still 7. The present comparison in the Division case and the final sum both accept this.

What I want is the division a reader would make from the steps alone. I add up the fixed shares as the Fixed steps tell them, give the remainder to the kinds the steps call residuaries, scale where an increase or a return is told, and multiply by the corrected base. In the exchanged example the uterine sibling's share is 1/6 divided by 7/6, which is 1/7, so one part of 7 is expected and 3 is refused.

The arithmetic has to be exact. The result also carries doubles such as the correction, but I avoid them here and use `Fraction`, whose products are cross-reduced first. A kind's parts are then compared as a whole fraction, with no tolerance to choose. I could compare `exact` from the result with the parts instead, but that would test the result against itself and leave the told shares out of the chain.

The return beside a spouse is the least obvious case. For a husband, a daughter and a mother the told shares are 1/4, 1/2 and 1/6. The husband keeps his quarter, and the other two divide the remaining 3/4 in proportion to their 2/3. The daughter gets 1/2 over 2/3 times 3/4, which is 9/16, and the mother 3/16. On a corrected base of 16 the parts must be 4, 9 and 3, and the new rebuilding asks for exactly these.

Residuaries are gathered into one set rather than one group for each step. Brothers and sisters are told in the brother's step through `s.kinds`, so the union of the step's kind and its partners is the group that shares the remainder. Inside it a male counts as two heads beside females. `groupProblem` already counts heads in this way for the correction, so I move that counting into a shared helper and let both uses call it. The rule for a pool with the uterine siblings goes with it, so the heads it demands of a correction group are the same as before.

The father and the grandfather need care when their label is the sixth and the remainder. Whether the remainder has a step of its own or is told with the sixth is a matter of wording, so a Fixed step with that label also puts the kind among the residuaries. Adding a kind twice to a set changes nothing, so both tellings give the sixth plus whatever is left.

The base can be held to the told shares as well. Each told share's denominator must divide it, and for an increase, or a return without a spouse, the base times the total must be the new base: 6 times 7/6 is 7. Two limits apply. After a return beside a spouse the base is the spouse-return base, so I ask only that the spouse's share is whole on it. I also leave out the sixth of a kind that takes the remainder too, because the result gives such a kind no denominator of its own and the base may probably be formed without it.

The told totals also say which adjustment belongs in the solution. An increase must be told exactly when the fixed shares pass the whole estate. A return makes sense only when they fall short and no residuary is told. A kind for whom nothing is left requires that the told shares leave nothing. These are separate from the checks on the result's scale, because they read the steps.

I do not rebuild cases in which a School step appears. There the rule itself decides the parts of the kinds it names, and the steps do not always give a fixed share for them, so the sum of fixed shares would be incomplete. Trying to infer the grandfather's options here would mean writing the engine's rules a second time, and this checker should not become another engine.

Two of those rules nevertheless state a plain proportion. In the shared third, every full brother and full sister takes the same as each uterine sibling. In the Akdariyya, the pooled parts are divided male twice female, so the grandfather has twice the sister's part. The per-head figures of the Division steps are enough for both, so I record them and compare them when the rule is told.

Division by zero needs a thought in the return formula, since the total less the spouse's share is the divisor. A kind whose share is zero is returned at once, and any other non-spouse kind there has a positive told share that is itself part of the divisor. A kind with neither a fixed share nor a remainder comes out at zero parts, which also has to match what the result gives it.

The sweep and its test call `solutionProblemOf` over the cases and positions, so the new conditions need no separate entry point. They run last, after every kind is known to be told once, and report through the same strings. What the sweep should pin down is every kind of adjustment: an exact total of one, an increase, a return with and without a spouse, a lone spouse left with only the fixed share, and males and females sharing a remainder. The lone spouse needs no exception, because with no return told the share is simply left unscaled.

@@ -103,6 +103,31 @@
     return kind == Daughters || kind == SonsDaughters || kind == FullSisters || kind == ConsanguineSisters;
 }
 
+bool isSpouse(HeirKind kind) { return kind == Husband || kind == Wives; }
+
+// The heads one person of a kind counts for in a group: a male two beside
+// females, and all alike in a pool with the uterine siblings.
+std::int64_t headsPerPerson(HeirKind kind, KindSet group)
+{
+    bool females = false;
+    group.forEach([&](HeirKind other) { females = females || isFemale(other); });
+    return isMale(kind) && females && !group.has(UterineSiblings) ? 2 : 1;
+}
+
+std::int64_t headsOf(KindSet group, const KindCounts& counts)
+{
+    std::int64_t heads = 0;
+    group.forEach([&](HeirKind kind) { heads += counts.of(kind) * headsPerPerson(kind, group); });
+    return heads;
+}
+
+// The father or the grandfather beside female descendants.
+bool takesSixthAndRemainder(const ShareResult& share)
+{
+    return share.label == ShareLabel::FatherSixthAndRemainder ||
+           share.label == ShareLabel::GrandfatherSixthAndRemainder;
+}
+
 // The verbs the sentences put before a subject, in both genders.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSubjectVerbs{{
     {"يُحجب", "تُحجب"},
@@ -147,6 +172,9 @@
                        : "the exclusion's pronoun does not agree with the excluded heirs";
         case StepType::Fixed:
             ++fixed_[k];
+            toldFixed_[k] = s.share;
+            // The remainder beside the sixth may be told with it or in a step of its own.
+            if (takesSixthAndRemainder(r_[s.kind])) residuaries_.add(s.kind);
             if (s.basis.empty()) return "a fixed share has no basis";
             return fixedShareAgrees(s, r_[s.kind]) ? "" : "the fixed share differs from the result's";
         case StepType::Residue: {
@@ -158,6 +186,8 @@
             });
             ++residue_[k];
             withs_[k] = s.kinds;
+            residuaries_ = residuaries_ | s.kinds;
+            residuaries_.add(s.kind);
             return allResiduaries ? "" : "a residuary step for a kind that holds no remainder";
         }
         case StepType::NothingLeft:
@@ -189,6 +219,7 @@
         case StepType::Division:
             divided_ += s.value;
             ++divisions_[k];
+            perHead_[k] = s.perHead;
             if (s.value != partsOf(s.kind, r_) || s.heads != counts_.of(s.kind) || s.perHead * s.heads != s.value) {
                 return "a division differs from the result's parts";
             }
@@ -208,6 +239,8 @@
         if (c_.positions == Positions{}) return "a school's rule in the Hanafi answer";
         s.kinds.forEach([&](HeirKind kind) { ++school_[indexOf(kind)]; });
         ruledBySchool_ = true;
+        sharedThird_ = sharedThird_ || s.rule == "shared_third";
+        akdariyya_ = akdariyya_ || s.rule == "akdariyya";
         if (s.rule == "grandfather" && !(s.share == r_[Grandfather].exact)) {
             return "the grandfather's option differs from his share in the table";
         }
@@ -266,16 +299,11 @@
 
     std::string groupProblem(const HeadsGroup& g, const std::string& text) const
     {
-        const bool pool = g.kinds.has(UterineSiblings);
-        bool females = false;
-        g.kinds.forEach([&](HeirKind kind) { females = females || isFemale(kind); });
-        std::int64_t heads = 0;
         std::int64_t parts = 0;
-        g.kinds.forEach([&](HeirKind kind) {
-            heads += std::int64_t{counts_.of(kind)} * (isMale(kind) && females && !pool ? 2 : 1);
-            parts += partsOf(kind, r_);
-        });
-        if (g.heads != heads) return "a group of the correction counts other heads than its persons";
+        g.kinds.forEach([&](HeirKind kind) { parts += partsOf(kind, r_); });
+        if (g.heads != headsOf(g.kinds, counts_)) {
+            return "a group of the correction counts other heads than its persons";
+        }
         // Under a school's rule the base may be multiplied again after the
         // group (a share that is not whole, المعادة) or reduced, so that only
         // the group's own figures are checked there.
@@ -377,6 +405,57 @@
         }
         if (!r_.undistributedRemainder && divided_ != finalBaseOf(r_))
             return "the divisions do not add up to the corrected base";
+        return ruledBySchool_ ? ruleProportionProblem() : retoldProblem();
+    }
+
+    // The division a reader makes who follows the steps alone: the fixed
+    // shares told are added up, what they leave goes to the residuaries told,
+    // and an increase or a return is applied where one is told. Every kind's
+    // parts of the corrected base must come out of it.
+    std::string retoldProblem() const
+    {
+        const Fraction whole = Fraction::whole(1);
+        Fraction total;
+        for (const Fraction share : toldFixed_) total = total + share;
+        if ((increases_ == 1) != (whole < total)) {
+            return "the increase does not follow from the fixed shares told";
+        }
+        if (returns_ == 1 && (!(total < whole) || !residuaries_.empty())) {
+            return "a return is told where the shares told leave nothing to return";
+        }
+        if (std::string p = retoldBaseProblem(total); !p.empty()) return p;
+        const Fraction finalBase = Fraction::whole(finalBaseOf(r_));
+        for (const HeirKindInfo& info : heirKinds()) {
+            if (nothing_[indexOf(info.kind)] > 0 && total < whole) {
+                return "nothing left, yet the fixed shares told leave a remainder: " + std::string(info.code);
+            }
+            if (!(toldShareOf(info.kind, total) * finalBase == Fraction::whole(partsOf(info.kind, r_)))) {
+                return "a kind's parts do not follow from the shares told: " + std::string(info.code);
+            }
+        }
+        return "";
+    }
+
+    // Where a school's rule decides, the proportion the rule itself states:
+    // every sibling alike in the shared third, and the grandfather twice the
+    // sister in the Akdariyya.
+    std::string ruleProportionProblem() const
+    {
+        if (sharedThird_) {
+            for (const HeirKind kind : {FullBrothers, FullSisters}) {
+                if (counts_.has(kind) && perHead_[indexOf(kind)] != perHead_[indexOf(UterineSiblings)]) {
+                    return "the shared third is not divided alike among the siblings";
+                }
+            }
+        }
+        if (akdariyya_) {
+            for (const HeirKind kind : {FullSisters, ConsanguineSisters}) {
+                const std::int64_t sister = perHead_[indexOf(kind)];
+                if (sister > 0 && perHead_[indexOf(Grandfather)] != 2 * sister) {
+                    return "the grandfather does not take twice the sister's part in the Akdariyya";
+                }
+            }
+        }
         return "";
     }
 
@@ -391,13 +470,59 @@
         return fixed_[k] <= 1 && residue_[k] <= 1 && told >= 1;
     }
 
+    // The base holds the fixed shares told as whole parts, and the increase
+    // or return takes it to the sum of those parts. After a return beside a
+    // spouse the base is the one the two problems give together, so that only
+    // the spouse's share is looked for in it. The sixth of one who takes the
+    // remainder too need not be whole: his part is the two together.
+    std::string retoldBaseProblem(Fraction total) const
+    {
+        const bool returnBesideSpouse = returns_ == 1 && (counts_.has(Husband) || counts_.has(Wives));
+        for (const HeirKindInfo& info : heirKinds()) {
+            if (residuaries_.has(info.kind) || (returnBesideSpouse && !isSpouse(info.kind))) continue;
+            if (r_.base % toldFixed_[indexOf(info.kind)].den != 0) {
+                return "the base does not hold a share told as whole parts: " + std::string(info.code);
+            }
+        }
+        if (returnBesideSpouse || increases_ + returns_ == 0) return "";
+        const Fraction adjusted = total * Fraction::whole(r_.base);
+        return adjusted == Fraction::whole(increasedOrReducedBaseOf(r_))
+                   ? ""
+                   : "the increased or reduced base is not the sum of the shares told";
+    }
+
+    // A kind's share of the estate as the steps tell it, after any increase
+    // or return; `total` is the sum of the fixed shares told.
+    Fraction toldShareOf(HeirKind kind, Fraction total) const
+    {
+        const Fraction whole = Fraction::whole(1);
+        Fraction share = toldFixed_[indexOf(kind)];
+        if (residuaries_.has(kind)) {
+            const std::int64_t heads = counts_.of(kind) * headsPerPerson(kind, residuaries_);
+            share = share + (whole - total) * Fraction::of(heads, headsOf(residuaries_, counts_));
+        }
+        if (share.isZero()) return share;
+        if (increases_ == 1) return share / total;
+        if (returns_ == 1 && !isSpouse(kind)) {
+            // The spouse keeps the fixed share; the others divide what it leaves by their own.
+            const Fraction spouses = toldFixed_[indexOf(Husband)] + toldFixed_[indexOf(Wives)];
+            return share / (total - spouses) * (whole - spouses);
+        }
+        return share;
+    }
+
     const KindCounts& counts_;
     const CaseComputation& c_;
     const CaseResult& r_;
     std::array<int, kHeirKindCount> excluded_{}, fixed_{}, residue_{}, nothing_{}, divisions_{}, school_{};
-    bool ruledBySchool_ = false;
+    bool ruledBySchool_ = false, sharedThird_ = false, akdariyya_ = false;
     std::array<KindSet, kHeirKindCount> withs_{};
     KindSet excluders_;
+    // What the steps tell, for the division made again from them: the fixed
+    // shares, the kinds who take the remainder, and each head's parts.
+    std::array<Fraction, kHeirKindCount> toldFixed_{};
+    KindSet residuaries_;
+    std::array<std::int64_t, kHeirKindCount> perHead_{};
     int bases_ = 0, corrections_ = 0, increases_ = 0, returns_ = 0;
     std::int64_t divided_ = 0;
 };
